The clash pictures keep only the brightest frame of each run, so anyone changing an effect cannot see how it grows, moves or fades, and a run that stays dark leaves no picture at all. Please make it possible to get every frame of a run as its own numbered picture. Setting the environment variable KS_CLASH_FRAMES to a picture's name should do this for that picture, and setting it to `all` for every picture. Without the variable, the tests should write the same files as today. The brightest-frame picture and the returned counts must not change.

The fixture's play() runs a step, draws, counts the lit pixels and calls NgrD3DSnapShot only when the count beats the best so far. All of those snapshots go to one path, clash_ plus the name, so each better frame overwrites the one before it. What remains after the run is a single still of the brightest moment. The comment at the top calls these pictures the view to look at when changing the effects, but an effect is a movement, and one still says nothing about how it starts or dies away.

The gap is worst where the picture is needed most. If an effect breaks so that no frame lights a pixel, n is never greater than most, nothing is written, and play() returns 0. The developer then gets a failed floor and no image. If an older clash_ file is still in the build directory, it even shows the effect as it looked before it broke.

Suppose a run of five frames has lit counts 0, 120, 340, 340 and 90. The present code writes the file at frame 1, rewrites it at frame 2, and leaves it alone at frame 3 because a tie does not beat the best. The result is one picture, frame 2, and a return value of 340. With frames requested, the same run also leaves five files ending in _00 to _04, while the plain picture is still frame 2 and the return value is still 340.

For a run of three frames in which nothing is drawn, the present code returns 0 and leaves no file. With frames requested there are three numbered files, all dark, and the return value is still 0. That is why I take the frame snapshot directly after drawPicture and outside the comparison with most. The existing comment says that no file is written when nothing lights, so I narrow it to the brightest picture.

Writing every frame on each run would be simpler, but it would fill the build directory with images that hardly anyone opens and slow the tests down. It has to be requested. An environment variable suits this because the request comes from a person at a shell, not from the test code, and the software device already takes KS_SOFT_PATH in the same way. The name KS_CLASH_FRAMES follows that prefix.

A plain on/off switch would be too coarse. A test filter can select a single block, but a test that calls play() several times with different names would still write the frames of all of them. I therefore let the value be the name passed to play(), which is also the middle part of the file name, and I accept `all` for everything. The comparison is for the whole name, so part of a name selects nothing.

I read the variable once in SetUp and keep the value in a fixture member, instead of calling getenv inside play(). There is a practical reason: the standard library has no portable way to set an environment variable, so a test could not otherwise exercise the option. With a member, a test assigns the value directly and does not depend on the shell it runs in. An unset variable becomes an empty string, which matches neither `all` nor any name that play() receives, so the default run writes no frames.

The path expression now serves two kinds of file, so I move it into picturePath and build framePath on top of it. The number is padded to two digits and starts at 00, which makes a directory listing sort in the order played for runs of up to a hundred frames. The buffer of 16 characters holds an underscore and any int. The plain picture keeps exactly the path it has now.

The extra snapshot should not disturb the count. lit() is called after it, but NgrD3DSnapShot probably only reads the frame that was presented, and the present code already calls it between frames without the run depending on it. The step and the draw still happen once per frame and in the same order, so effects advance as before.

One test should pin down the selection. It plays three frames with an empty step and nothing started, once for each of four requests: `all`, the exact name, a shortened name and the empty string. The first two must leave files 00 to 02 and the other two must leave none, and in no case may there be a file 03. Because nothing is started in that test, it also covers the rule that frames are written whether or not they are lit. I make no claim there about the lit count, since the test is about files.

A second test should show that the option comes on top of the usual result. It plays the lone sprite for 12 frames with its frames requested, using the same set-up and the same floor of 300 as the existing lone sprite test, and then expects the brightest picture as well as all 12 numbered ones. A short check of framePath with frames 7 and 23 fixes the padding, because the order of the files depends on it.

These tests should not leave files behind, and leftovers from an earlier run must not satisfy them. A small helper wraps std::remove and reports whether the file was there, so one call both checks a file and cleans it up, and the same helper clears old files beforehand. This assumes that NgrD3DSnapShot has closed its file when it returns, which is probably so but worth confirming on a platform that refuses to delete open files. The tests also use picture names of their own, so they do not touch the pictures people look at. The only new headers are cstdio for snprintf and remove, and cstdlib for getenv.

@@ -2,9 +2,13 @@
 // device: a lone sprite, a flame fan, the torn talisman, ice shards, a light
 // burst and a dot cloud must each put light on the screen. Each picture is
 // written to build/tests/clash_<block>.bmp (the view to look at when changing
-// them).
+// them). With the environment variable KS_CLASH_FRAMES set to the <block> of a
+// picture, or to "all", every frame of it is written as well, lit or dark, to
+// clash_<block>_<nn>.bmp (how the effect grows, moves and fades).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +49,8 @@
         PictureTest::SetUp();
         pl1data.side = 0;
         pl2data.side = 1;
+        const char* asked = std::getenv("KS_CLASH_FRAMES");
+        framesOf = asked ? asked : "";
     }
 
     // The common scene into slot 2, a fighter's into slot 0 (player 1 is that fighter).
@@ -58,20 +64,33 @@
         }
     }
 
+    // The file of a picture, and of one frame of it (numbered from 00 in the order played).
+    static std::string picturePath(const std::string& name) {
+        return std::string(KS_BINARY_DIR) + "/tests/clash_" + name + ".bmp";
+    }
+    static std::string framePath(const std::string& name, int frame) {
+        char number[16];
+        std::snprintf(number, sizeof number, "_%02d", frame);
+        return picturePath(name + number);
+    }
+    // Deletes a picture file; whether it was there.
+    static bool removePicture(const std::string& path) { return std::remove(path.c_str()) == 0; }
+
     // Runs `step` and draws, `frames` times; the most lit pixels of any frame.
     int play(const char* name, int frames, const std::function<void()>& step) {
         // The picture is rewritten whenever a frame beats the best count so far, so the file ends
-        // up holding the brightest frame, the earlier one on a tie. If no frame lights a pixel, no
-        // file is written and 0 comes back.
+        // up holding the brightest frame, the earlier one on a tie. If no frame lights a pixel,
+        // that file is not written and 0 comes back. Frames asked for are written in any case.
+        const bool everyFrame = framesOf == "all" || framesOf == name;
         int most = 0;
         for (int f = 0; f < frames; ++f) {
             step();
             drawPicture(8, 8, 20);
+            if (everyFrame) NgrD3DSnapShot(dev.get(), framePath(name, f).c_str());
             const int n = lit();
             if (n > most) {
                 most = n;
-                const std::string path = std::string(KS_BINARY_DIR) + "/tests/clash_" + name + ".bmp";
-                NgrD3DSnapShot(dev.get(), path.c_str());
+                NgrD3DSnapShot(dev.get(), picturePath(name).c_str());
             }
         }
         return most;
@@ -98,6 +117,10 @@
         d.dir = 2048;
         return d;
     }
+
+    // The picture whose frames play() writes one by one: its name, "all", or empty for none.
+    // SetUp takes it from KS_CLASH_FRAMES; a test may set its own.
+    std::string framesOf;
 };
 
 TEST_F(ClashPicture, ALoneSpriteShows) {
@@ -151,6 +174,40 @@
     ASSERT_NE(setEffDots(d.pos, 16, 0), nullptr);
     // The step is empty: once set, the cloud has to appear through drawPicture alone.
     EXPECT_GT(play("dots", 8, [] {}), 10);
+}
+
+// ---- the frames of a picture, when asked for ----------------------------------------------------
+
+TEST_F(ClashPicture, FramesAreWrittenForThePictureAsked) {
+    EXPECT_EQ(framePath("fan", 7), picturePath("fan_07"));
+    EXPECT_EQ(framePath("fan", 23), picturePath("fan_23"));
+    load(0, nullptr);
+    const struct {
+        const char* asked;
+        bool written;
+    } cases[] = {{"all", true}, {"frames", true}, {"fram", false}, {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        for (int f = 0; f <= 3; ++f) removePicture(framePath("frames", f));
+        framesOf = c.asked;
+        // Nothing is started, so this holds for frames without any effect in them too.
+        play("frames", 3, [] {});
+        for (int f = 0; f < 3; ++f) EXPECT_EQ(removePicture(framePath("frames", f)), c.written) << f;
+        EXPECT_FALSE(removePicture(framePath("frames", 3)));
+    }
+}
+
+TEST_F(ClashPicture, TheBrightestPictureStaysBesideTheFrames) {
+    load(0, nullptr);
+    removePicture(picturePath("beside"));
+    for (int f = 0; f < 12; ++f) removePicture(framePath("beside", f));
+    framesOf = "beside";
+    const ERASE_EFF_DATA d = at();
+    LONE_WORK l;
+    ASSERT_NE(initLone(&l, d.pos, d.vel, int16_t(d.dir), 5, 0), nullptr);
+    EXPECT_GT(play("beside", 12, [&] { doLone(&l); }), 300);
+    EXPECT_TRUE(removePicture(picturePath("beside")));
+    for (int f = 0; f < 12; ++f) EXPECT_TRUE(removePicture(framePath("beside", f))) << f;
 }
 
 // ---- telling pairs of plain shots, their processes running ---------------------------------------
